The payment summary tests leave part of the contract of fill open. The payer filters are never checked on their own, and nothing covers a blank-only filter that still matches a card. The failure cases only count the lines kept, so a run that kept the wrong card would pass. Please also cover an archive that cannot be opened, lines the caller already had, an archive left untouched by reading, an interval across a month end, per-card rounding, negative amounts, and all twelve month names. These totals concern money, so a silent change must fail a test.

The failure test is the clearest weak spot. It writes card A, a damaged card X and card B, expects `fill` to return false, and then compares only `lines.size()` with `linesKept` and the total text with "0,00". That number says how many lines survive, but not whose they are.

Take the amount "12,3O" on card X. Today the row expects 2, and the comment explains that the two lines are A and the damaged card. If `fill` skipped X and listed B before giving up, the size would still be 2 and the check would pass. If the row expects the payers A and X instead, the same wrong run yields A and B, and the test fails.

I therefore replace the count with the list of payers. This loosens nothing, because two equal lists also have equal sizes. The due date rows become a list holding only A, which matches the existing explanation that a due date failure comes before the line is added. Two more rows fit the same table: 29/02/2014, which is no date in a common year, and a card whose due date and amount are both damaged. The second one pins the order, since only A may be listed if the date is read first.

Comparing payers needs the column extraction that `selection` does inline, taking 23 characters from column 33. I move that loop into a small static function so that the column numbers stand in one place. Copying the loop into each test would be shorter to write, but a change of the list layout would then have to be followed in several places.

The payer filters deserve a test that does not go through an archive. `PaymentSummary` declares `filledFilters` and `passesPayer` for this, and its contract says that a card passes when at least as many filters match as are filled, with filters lower-cased but not trimmed. A table with one card, one request, the expected count and the expected verdict states that rule directly. When a row fails, the fault lies in the filter and not in dates, amounts or file reading.

To call `passesPayer`, I need a `TSchedaBollettino` built from a `Card`. The body of the loop in `write` already does exactly that, so I take it out into its own function and let `write` append the bytes of the result. The field order and the bytes written stay the same, and the truncating open is untouched.

The words "at least" in that contract have a consequence worth pinning. A filter of a single blank is not filled, because its trimmed text is empty, but it is still searched for untrimmed. With " " as the name and "rss" as the fiscal code, one filter is filled. DE ROSSI ANNA contains a blank, so one filter matches and the card passes, although its fiscal code DRSNNA75B41F205X does not contain rss.

I want the same effect covered through `fill` as well. With " " and "bnc" on the four people, ROSSI MARIO and DE ROSSI ANNA pass through the blank, BIANCHI LUCA passes on both counts, and the bare ROSSI matches neither filter. The total is 150 + 0,50 + 7,25 = 157,75. The rule may surprise a reader, so the comment beside the row explains it. Whether it is desirable is a separate question, and a test that records it at least makes any change deliberate.

The amounts need two more rows. Two cards of 0,00005 each round to 0,0001, so the total is 0,0002, whereas rounding only the sum would give 0,0001. A card of -2,50 after one of 10,00 gives 7,50. `Currency` is signed and its conversion rounds half away from zero, so I expect a leading minus to be accepted, although the parsing itself lives elsewhere.

For the interval I use 28/02/2014 to 03/03/2014, with cards on 27/02, 28/02, 01/03 and 04/03. Only the middle two belong, for 2,00 + 4,00 = 6,00. Compared as text, the lower bound would sort after the upper one and nothing would be listed, so this row tells dates from strings. A further row puts the unreadable amount "12,3O" on 31/12/2013, one day before the default interval. An amount failure leaves the card's line in the list, so the amount is probably converted only after the card is selected, and the run should succeed with 5,00.

Reading must also leave the archive alone. I read the file's bytes after `write` and compare them after `fill`, both on success and on failure. A helper that returns empty bytes when the file does not open could hide a failed write, because two empty arrays are equal. For that reason both tests first check that the size is the number of cards times `F::Size`. This also covers a gap in `write`, whose `QVERIFY` returns only from the helper and not from the calling test.

Two situations need tests of their own. For an archive that cannot be opened, I create a folder under the archive's name. Unlike a missing file it cannot be created as an archive, and it does not depend on permissions, which a privileged user would bypass. `fill` must return false, add no line and set a sum that starts at 5 to zero. The other test passes in a list that already holds a line, runs once with success and once into an empty amount, and checks that each run only adds behind what was there.

I leave out the sum that a successful run starts from. The contract says that the amounts are summed into `total`, which does not settle whether an earlier value is replaced. An assertion there would be a guess, so the second run is checked only for the documented zero on failure. I also leave out an archive whose last card is cut short, because its treatment is not something I can derive with confidence.

Finally, the bounds of a request come from month names, and `requestTexts` uses only a few of them. A loop over the twelve Italian names checks `monthNumber` and compares `dateText` with the date that `QDate` formats. "ottobre" must give 10 and "01/10/2014", while "marzo" must give 3 and "01/03/2014". A misspelled or swapped entry in the middle of the year would otherwise go unnoticed. All of this stays within the test class, and the only new include is `QDir`.

@@ -3,8 +3,9 @@
  * the cards matching a name, a fiscal code and a date interval, appends one text line per card and
  * adds up their amounts; totalText formats that sum. Each test gets a fresh TestEnvironment and
  * the Italian formats in init, then write lays its cards out in 2014.bol. Other tests pin how a
- * damaged card stops the run, that a missing archive is created, and the parsing of month names,
- * dates and years.
+ * damaged card or an archive that does not open stops the run, that a missing archive is created,
+ * that lines are added behind those already listed, the payer filters on single cards, and the
+ * parsing of month names, dates and years.
  */
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "slips/PaymentSummary.h"
 #include "slips/SchedaBollettino.h"
 
+#include <QDir>
 #include <QFile>
 
 using F = TSchedaBollettino;
@@ -34,12 +36,17 @@
     void failureStopsWithZeroTotal_data();
     void failureStopsWithZeroTotal();
     void missingArchiveIsCreatedEmpty();
+    void unopenableArchiveFails();
+    void linesAreAppended();
+    void payerFilter_data();
+    void payerFilter();
     void totalText_data();
     void totalText();
     void requestTexts();
 
 private:
     void write(const QList<Card>& cards);
+    QByteArray archiveBytes() const;
     QString path() const { return m_env->file(QStringLiteral("2014.bol")); }
     std::unique_ptr<TestEnvironment> m_env;
 };
@@ -53,21 +60,42 @@
     FormatSettings::applyItalian();
 }
 
+// The record of one card; the fields a Card does not give are left as constructed.
+static TSchedaBollettino scheda(const Card& c)
+{
+    TSchedaBollettino s;
+    s.setText(F::DataScade, c.due);
+    s.setText(F::Intero, c.amount);
+    s.setText(F::Esecutore, c.payer);
+    s.setText(F::CodFisc, c.codFisc);
+    s.setText(F::Saldato, c.paid);
+    return s;
+}
+
 void TestPaymentSummary::write(const QList<Card>& cards)
 {
     QFile f(path());
     // Truncate, so each data row starts from an empty archive.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    for (const Card& c : cards) {
-        TSchedaBollettino s;
-        s.setText(F::DataScade, c.due);
-        s.setText(F::Intero, c.amount);
-        s.setText(F::Esecutore, c.payer);
-        s.setText(F::CodFisc, c.codFisc);
-        s.setText(F::Saldato, c.paid);
-        // Cards are appended back to back in list order, which is the order fill reads them.
-        f.write(s.bytes());
-    }
+    // Cards are appended back to back in list order, which is the order fill reads them.
+    for (const Card& c : cards)
+        f.write(scheda(c).bytes());
+}
+
+// The archive as it is on disk; empty when it does not open.
+QByteArray TestPaymentSummary::archiveBytes() const
+{
+    QFile f(path());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Each line holds the payer in the 23 characters from column 33.
+static QStringList payersOf(const QStringList& lines)
+{
+    QStringList payers;
+    for (const QString& line : lines)
+        payers << line.mid(33, 23).trimmed();
+    return payers;
 }
 
 static Request request(const QString& name, const QString& cf, const QString& from = "01/01/2014",
@@ -135,6 +163,28 @@
     QTest::newRow("damaged due date of a card the payer filter leaves out is never read")
         << QList<Card>{{"31/02/2014", "5,00", "BIANCHI"}, {"01/05/2014", "5,00", "ROSSI"}}
         << request("ROSSI", "") << QStringList{"ROSSI"} << "5,00";
+    QTest::newRow("damaged amount of a card outside the interval is never read")
+        << QList<Card>{{"31/12/2013", "12,3O", "A"}, {"01/01/2014", "5,00", "B"}}
+        << request("", "") << QStringList{"B"} << "5,00";
+    // Compared as text, 28/02 would come after 03/03 and no card would be listed.
+    QTest::newRow("interval across the end of a month")
+        << QList<Card>{{"27/02/2014", "1,00", "A"},
+                       {"28/02/2014", "2,00", "B"},
+                       {"01/03/2014", "4,00", "C"},
+                       {"04/03/2014", "8,00", "D"}}
+        << request("", "", "28/02/2014", "03/03/2014") << QStringList{"B", "C"} << "6,00";
+    // A blank alone is not a filled filter, but it is still searched for: one match is enough
+    // here, and a payer of two words gives it. The bare ROSSI has neither a blank nor bnc.
+    QTest::newRow("a blank name filter that matches stands in for the fiscal code")
+        << people << request(" ", "bnc")
+        << QStringList{"ROSSI MARIO", "DE ROSSI ANNA", "BIANCHI LUCA"} << "157,75";
+    // 0,0001 + 0,0001; rounding the sum instead would give 0,0001.
+    QTest::newRow("each amount is rounded before it is added")
+        << QList<Card>{{"01/01/2014", "0,00005", "A"}, {"02/01/2014", "0,00005", "B"}}
+        << request("", "") << QStringList{"A", "B"} << "0,0002";
+    QTest::newRow("a negative amount is taken off")
+        << QList<Card>{{"01/01/2014", "10,00", "A"}, {"02/01/2014", "-2,50", "B"}}
+        << request("", "") << QStringList{"A", "B"} << "7,50";
 }
 
 void TestPaymentSummary::selection()
@@ -144,36 +194,44 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, total);
     write(cards);
+    const QByteArray archive = archiveBytes();
+    QCOMPARE(archive.size(), cards.size() * F::Size);
 
     QStringList lines;
     Currency sum;
     QVERIFY(PaymentSummary::fill(path(), filter, lines, sum));
-    QStringList payers;
-    // Each line holds the payer in the 23 characters from column 33.
-    for (const QString& line : lines)
-        payers << line.mid(33, 23).trimmed();
-    QCOMPARE(payers, listed);
+    QCOMPARE(payersOf(lines), listed);
     QCOMPARE(PaymentSummary::totalText(sum), total);
+    // fill only reads the cards.
+    QCOMPARE(archiveBytes(), archive);
 }
 
 void TestPaymentSummary::failureStopsWithZeroTotal_data()
 {
     QTest::addColumn<Card>("damaged");
-    QTest::addColumn<int>("linesKept"); // of the damaged card and the good one before it
-    // An amount failure keeps the damaged card's line after the good one, so 2 lines; a due date
-    // failure comes before its line is added, so 1 line.
-    QTest::newRow("empty amount") << Card{"02/01/2014", "", "X"} << 2;
-    QTest::newRow("amount with letters") << Card{"02/01/2014", "12,3O", "X"} << 2;
-    QTest::newRow("amount with a thousands point") << Card{"02/01/2014", "1.250,50", "X"} << 2;
-    QTest::newRow("due date that is no date") << Card{"31/02/2014", "1,00", "X"} << 1;
-    QTest::newRow("empty due date") << Card{"", "1,00", "X"} << 1;
+    QTest::addColumn<QStringList>("listed"); // payers of the lines kept
+    // An amount failure keeps the damaged card's line after the good one; a due date failure
+    // comes before its line is added, so only the good one stays.
+    const QStringList withDamaged{"A", "X"};
+    const QStringList goodOnly{"A"};
+    QTest::newRow("empty amount") << Card{"02/01/2014", "", "X"} << withDamaged;
+    QTest::newRow("amount with letters") << Card{"02/01/2014", "12,3O", "X"} << withDamaged;
+    QTest::newRow("amount with a thousands point")
+        << Card{"02/01/2014", "1.250,50", "X"} << withDamaged;
+    QTest::newRow("due date that is no date") << Card{"31/02/2014", "1,00", "X"} << goodOnly;
+    QTest::newRow("29 February of a common year") << Card{"29/02/2014", "1,00", "X"} << goodOnly;
+    QTest::newRow("empty due date") << Card{"", "1,00", "X"} << goodOnly;
+    QTest::newRow("both damaged, the due date comes first")
+        << Card{"31/02/2014", "12,3O", "X"} << goodOnly;
 }
 
 void TestPaymentSummary::failureStopsWithZeroTotal()
 {
     QFETCH(Card, damaged);
-    QFETCH(int, linesKept);
+    QFETCH(QStringList, listed);
     write({{"01/01/2014", "10,00", "A"}, damaged, {"03/01/2014", "10,00", "B"}});
+    const QByteArray archive = archiveBytes();
+    QCOMPARE(archive.size(), 3 * F::Size);
 
     QStringList lines;
     // Starts at 5, so the check shows the failure sets the sum to zero rather than leaving it as
@@ -181,7 +239,8 @@
     Currency sum = Currency::fromWhole(5);
     // fill returns false and stops, so card B after the damaged one is never listed.
     QVERIFY(!PaymentSummary::fill(path(), request("", ""), lines, sum));
-    QCOMPARE(lines.size(), linesKept);
+    QCOMPARE(payersOf(lines), listed);
+    QCOMPARE(archiveBytes(), archive);
     QCOMPARE(PaymentSummary::totalText(sum), "0,00");
 }
 
@@ -195,6 +254,72 @@
     QCOMPARE(PaymentSummary::totalText(sum), "0,00");
     QVERIFY(QFile::exists(path()));
     QCOMPARE(QFileInfo(path()).size(), 0);
+}
+
+void TestPaymentSummary::unopenableArchiveFails()
+{
+    // A folder under the archive's name is neither missing nor a file that opens.
+    QVERIFY(QDir().mkpath(path()));
+    QStringList lines;
+    Currency sum = Currency::fromWhole(5);
+    QVERIFY(!PaymentSummary::fill(path(), request("", ""), lines, sum));
+    QVERIFY(lines.isEmpty());
+    QCOMPARE(PaymentSummary::totalText(sum), "0,00");
+}
+
+void TestPaymentSummary::linesAreAppended()
+{
+    write({{"01/01/2014", "10,00", "A"}, {"02/01/2014", "1,00", "B"}, {"03/01/2014", "", "C"}});
+    const QString earlier = QStringLiteral("earlier line");
+    const QStringList firstRun{"A", "B"};
+    const QStringList secondRun{"A", "B", "C"};
+
+    QStringList lines{earlier};
+    Currency sum;
+    // The interval ends before C, so its empty amount does not matter yet.
+    QVERIFY(PaymentSummary::fill(path(), request("", "", "01/01/2014", "02/01/2014"), lines, sum));
+    QCOMPARE(lines.first(), earlier);
+    QCOMPARE(payersOf(lines.mid(1)), firstRun);
+
+    // The whole year reaches C and fails; the lines of before stay in front all the same.
+    QVERIFY(!PaymentSummary::fill(path(), request("", ""), lines, sum));
+    QCOMPARE(lines.first(), earlier);
+    QCOMPARE(payersOf(lines.mid(1)), firstRun + secondRun);
+    QCOMPARE(PaymentSummary::totalText(sum), "0,00");
+}
+
+void TestPaymentSummary::payerFilter_data()
+{
+    QTest::addColumn<Card>("card");
+    QTest::addColumn<Request>("filter");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<bool>("passes");
+
+    const Card anna{"", "", "DE ROSSI ANNA", "DRSNNA75B41F205X"};
+    const Card nobody{"", "", "", ""};
+    QTest::newRow("no filter") << anna << request("", "") << 0 << true;
+    QTest::newRow("blanks alone") << anna << request("  ", " ") << 0 << true;
+    QTest::newRow("leading blank inside the name") << anna << request(" rossi", "") << 1 << true;
+    QTest::newRow("leading blank at its start") << anna << request(" de", "") << 1 << false;
+    QTest::newRow("trailing blank at its end") << anna << request("anna ", "") << 1 << false;
+    QTest::newRow("fiscal code in mixed case") << anna << request("", "nNa75") << 1 << true;
+    QTest::newRow("fiscal code typed as name") << anna << request("drsnna", "") << 1 << false;
+    QTest::newRow("both match") << anna << request("anna", "75b41") << 2 << true;
+    QTest::newRow("one of two matches") << anna << request("rossi", "rss") << 2 << false;
+    // The blank is found in the name and makes up the one match that the filled rss asks for.
+    QTest::newRow("blank name, other code") << anna << request(" ", "rss") << 1 << true;
+    QTest::newRow("card without payer") << nobody << request("rossi", "") << 1 << false;
+    QTest::newRow("card without payer, no filter") << nobody << request("", "") << 0 << true;
+}
+
+void TestPaymentSummary::payerFilter()
+{
+    QFETCH(Card, card);
+    QFETCH(Request, filter);
+    QFETCH(int, filled);
+    QFETCH(bool, passes);
+    QCOMPARE(PaymentSummary::filledFilters(filter), filled);
+    QCOMPARE(PaymentSummary::passesPayer(scheda(card), filter), passes);
 }
 
 void TestPaymentSummary::totalText_data()
@@ -232,6 +357,13 @@
     // The parts are trimmed and rebuilt as dd/MM/yyyy; an unknown month gives an empty text.
     QCOMPARE(dateText(" 05", "settembre", "2014 "), "05/09/2014");
     QCOMPARE(dateText("05", "sett", "2014"), "");
+    // The whole calendar in order; the month is always written with two digits.
+    const QStringList months{"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(monthNumber(months[i]), i + 1);
+        QCOMPARE(dateText("01", months[i], "2014"), QDate(2014, i + 1, 1).toString("dd/MM/yyyy"));
+    }
     for (const char* year : {"2014", "0999"})
         QVERIFY2(isYear(year), year);
     // A year is exactly four ASCII digits: three or five digits, blanks, path characters, letters
